The scheduler can be stepped from one scheduled moment to the next, but the tests only step through one weekly Monday and Thursday schedule, and the last step there checks the date without the time. Please cover stepping for hourly, daily, weekly and monthly schedules, including month ends, a change of year, weekend days and intervals longer than one. Also cover a schedule of never, and settings with an unsound interval, which must not be logged again because of stepping. A wrong step would show or start a backup on the wrong day.

GetNextBackupTime has two uses. Without iterate it answers from the last backup recorded in the settings. With iterate it takes the moment in *date and *time and replaces it with the next scheduled moment after it. The second use is what anything listing several coming backups needs, because each answer becomes the start of the next question.

The present check of that second use is thin. The walk arrives at 9 March at 22:00, is asked once more, and then expects 12 March. Those are the Monday and Thursday of a weekly schedule. Hourly, daily and monthly schedules each need their own calendar arithmetic, and that walk touches none of it.

There is also a small hole in the walk itself. After the step to 9 March both the date and the time are compared, but after the step to 12 March only the date is. If the second call returned 12 March with time 0, the present lines would accept it. With the time compared as well, the expected value is At(22), which is 79200 seconds, and 0 fails.

I want the new cases in a table, since the file already pairs settings with expected moments that way. ScheduleCase does not fit, because it holds one next moment and one due answer, while a walk needs a start and a sequence. Adding a list to ScheduleCase would force every row to carry a field that most rows do not use. A separate StepCase with a name, the settings, a starting moment and a vector of following moments is simpler, and the vector header is already in use here.

The starting moment in each row is itself a moment of the schedule. This matters because the header promises the next one after the passed moment, so a start that lies exactly on the schedule must not be returned again. For an hourly schedule of every 6 hours from 00:00, starting at 12:00 on 31 December 2025, the expected steps are 18:00 the same day, then 00:00 and 06:00 on 1 January 2026. That one row covers the exact start, midnight and the change of year.

Months of different length are the most interesting case. With the last day of the month chosen and a start on 31 January at 01:00, the steps should be 28 February, 31 March and 30 April. A single step from January cannot reveal a scheduler that carries the 28 forward as if it were the chosen day; it takes the second step to do that. The every 2 months row starts on 15 November 2025 and expects 15 January and 15 March 2026, so the month number passes December as well.

For weekly schedules I want days at the end of the list. BackupSettings keeps Weekly with Monday first and Sunday last, so Saturday is index 5 and Sunday is index 6. The toolbox day number used elsewhere starts with 1 for Sunday, which makes the mapping between the two an easy place for an error. A small Weekend builder ticks those two days, with Saturday at 23:00 and Sunday at 08:00.

The two times differ deliberately. From Saturday 7 March at 23:00 the next moment is Sunday 8 March at 08:00, where the time of day goes down from 82800 to 28800 although the moment moves forward. A comparison of times without the date would go wrong there. With every week the walk goes on to Saturday 14 March; with every 2 weeks, a start on Sunday 8 March leads to Saturday 21 March, Sunday 22 March and then Saturday 4 April.

I could leave the due answer out, but the same rows give it almost for free. If a moment of the walk is recorded as the last backup, nothing should be due at that very moment, and a backup should be due at the step that follows. Asking IsBackupDue with an explicit moment keeps this independent of the clock. It also ties the stepping to the ordinary schedule: both should name the same sequence of moments, and a difference between them would mean that a list of coming backups shows something other than what actually runs.

For the iterate calls I pass the starting moment as now and leave the last backup empty in the settings. The header says that never backed up gives now only when iterate is not what decides, so a call that ignored the passed moment would probably return the start again and fail the first comparison. I keep missed backups out of these walks. The header does not say how the missed count combines with iterate, and I should not fix behaviour by a guess.

Never deserves its own test, because there is no sequence to list. The header says a schedule of never gives the empty date and time 0, and that a frequency outside 0..4 is read as never. I want this for 0, 7 and -1, starting from 10 March at 03:00, so outputs left untouched would fail. Asking a second time, now from the empty date, pins down that the empty start is not taken as never backed up and answered with now.

Unsound values need one more check. An interval of 0 is read as 1 and logged once per scheduler, and the logging test asks about such a daily schedule in each of three rounds. Stepping that schedule from 11 March at 02:00 should give 12 March at 02:00 in each round without another log line. At present a scheduler that logged again whenever iterate is used would go unnoticed there; with the step inside the rounds, the expected count of 3 lines catches it.

Two comments have to follow. The logging test says that three rounds make nine questions, and with one step per round there are twelve, still with three lines in the order of the first round. The description at the top lists stepping among the things outside the table, so it should mention the second table and what the remaining tests now do.

No change to the scheduler should be needed, since every expectation comes from its header or from the calendar. The arithmetic itself lives in the implementation, which is probably shared by both forms of GetNextBackupTime. If a row fails, its trace name and the printed date tell which frequency and which step are wrong. Because each answer feeds the next call, one wrong step may make the later steps of that row fail too, so the first failure in a row is the one to read.

@@ -1,10 +1,11 @@
 /*
  * Checks the scheduler's answers against a clock that the tests set themselves. Small builders
  * make the settings for one kind of schedule each, and a table pairs a last backup, a missed count
- * and a present moment with the next moment and the due answer expected. The remaining tests cover
- * what the table does not: stepping from one moment to the next, requests and arming, and the
- * logging of unsound values. A call that is given no moment reads it from the clock, so SetNow has
- * to come before such a call.
+ * and a present moment with the next moment and the due answer expected. A second table walks each
+ * frequency from one of its moments through the ones that follow. The remaining tests cover what
+ * the tables do not: stepping where nothing is scheduled, requests and arming, and the logging of
+ * unsound values. A call that is given no moment reads it from the clock, so SetNow has to come
+ * before such a call.
  */
 #include "backup/engine/BackupScheduler.h"
 
@@ -68,6 +69,16 @@
   s.Weekly[3] = {true, At(22)};
   return s;
 }
+// Saturday at 23:00 and Sunday at 08:00, the last two days of the list. The later day has the
+// earlier time, so a step between them has to compare the days before the times.
+BackupSettings Weekend(SInt32 everyWeeks) {
+  BackupSettings s;
+  s.Frequency = kBackupWeekly;
+  s.WeeklyEvery = everyWeeks;
+  s.Weekly[5] = {true, At(23)};
+  s.Weekly[6] = {true, At(8)};
+  return s;
+}
 BackupSettings Monthly(SInt32 every, SInt32 day) {
   BackupSettings s;
   s.Frequency = kBackupMonthly;
@@ -94,6 +105,14 @@
   BackupMoment now;
   BackupMoment next;
   bool due;
+};
+
+// from is itself a moment of the schedule, and steps holds the moments that follow it, in order.
+struct StepCase {
+  const char* name;
+  BackupSettings settings;
+  BackupMoment from;
+  std::vector<BackupMoment> steps;
 };
 
 TEST_F(SchedulerClock, NextTimeAndDueFollowTheSchedule) {
@@ -311,6 +330,82 @@
   EXPECT_EQ(time, At(22));
   scheduler.GetNextBackupTime(s, &date, &time, true, {Day(1, 3), 0});
   EXPECT_EQ(date, Day(12, 3));
+  EXPECT_EQ(time, At(22));
+}
+
+TEST_F(SchedulerClock, IterateWalksEachFrequency) {
+  // 2026 is not a leap year, so 27 February and 2 days is 1 March. Every 2 weeks counts from the
+  // Monday of the week: Sunday 8 March belongs to the week of the 2nd, and the next one used is
+  // the week of the 16th, with its Saturday on the 21st.
+  const StepCase cases[] = {
+      {"hourly every 6, over midnight and the new year",
+       Hourly(6, At(0)),
+       {Day(31, 12, 2025), At(12)},
+       {{Day(31, 12, 2025), At(18)}, {Day(1, 1), At(0)}, {Day(1, 1), At(6)}}},
+      {"daily every 2 days, over the end of February",
+       Daily(2, At(2)),
+       {Day(27, 2), At(2)},
+       {{Day(1, 3), At(2)}, {Day(3, 3), At(2)}}},
+      {"every 2 weeks on Monday and Thursday",
+       MondayThursday(2),
+       {Day(2, 3), At(22)},
+       {{Day(5, 3), At(22)}, {Day(16, 3), At(22)}, {Day(19, 3), At(22)}}},
+      {"every weekend",
+       Weekend(1),
+       {Day(7, 3), At(23)},
+       {{Day(8, 3), At(8)}, {Day(14, 3), At(23)}, {Day(15, 3), At(8)}}},
+      {"every second weekend, into April",
+       Weekend(2),
+       {Day(8, 3), At(8)},
+       {{Day(21, 3), At(23)}, {Day(22, 3), At(8)}, {Day(4, 4), At(23)}}},
+      // The short February must not shorten the months after it.
+      {"monthly on the last day, through February",
+       Monthly(1, kBackupLastDayOfMonth),
+       {Day(31, 1), At(1)},
+       {{Day(28, 2), At(1)}, {Day(31, 3), At(1)}, {Day(30, 4), At(1)}}},
+      {"monthly on the 15th every 2 months, over the new year",
+       Monthly(2, 15),
+       {Day(15, 11, 2025), At(1)},
+       {{Day(15, 1), At(1)}, {Day(15, 3), At(1)}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupScheduler scheduler;
+    scheduler.ArmBackupScheduler();
+    BackupSettings backedUp = c.settings;
+    BackupMoment previous = c.from;
+    DateRecord date = c.from.date;
+    SInt32 time = c.from.time;
+    for (const BackupMoment& step : c.steps) {
+      // date and time are not set again here: each answer is the start of the next call.
+      scheduler.GetNextBackupTime(c.settings, &date, &time, true, c.from);
+      EXPECT_EQ(date, step.date) << date.day << "/" << date.month << "/" << date.year;
+      EXPECT_EQ(time, step.time);
+      // With the previous moment as the last backup, the same step is the one that becomes due.
+      backedUp.LastBackupDate = previous.date;
+      backedUp.LastBackupTime = previous.time;
+      EXPECT_FALSE(scheduler.IsBackupDue(backedUp, previous));
+      EXPECT_TRUE(scheduler.IsBackupDue(backedUp, step));
+      previous = step;
+    }
+  }
+}
+
+// Never has no moment to step to, and a frequency outside 0..4 is read as never. The second call
+// starts from the empty date, which must not be taken for a database never backed up.
+TEST_F(SchedulerClock, IterateOnNeverGivesTheEmptyMoment) {
+  const SInt32 frequencies[] = {kBackupNever, 7, -1};
+  for (const SInt32 frequency : frequencies) {
+    SCOPED_TRACE(std::to_string(frequency));
+    BackupScheduler scheduler;
+    DateRecord date = Day(10, 3);
+    SInt32 time = At(3);
+    for (int call = 0; call < 2; ++call) {
+      scheduler.GetNextBackupTime(Frequency(frequency), &date, &time, true, {Day(10, 3), At(9)});
+      EXPECT_TRUE(date.IsEmpty()) << date.day << "/" << date.month << "/" << date.year;
+      EXPECT_EQ(time, 0);
+    }
+  }
 }
 
 TEST_F(SchedulerClock, RequestArmingAndTheMissedCount) {
@@ -362,6 +457,12 @@
   monthly.LastBackupDate = Day(9, 3);
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(scheduler.IsBackupDue(daily));
+    // Stepping reads the same 0 as 1 and must not log it again.
+    DateRecord date = Day(11, 3);
+    SInt32 time = At(2);
+    scheduler.GetNextBackupTime(daily, &date, &time, true);
+    EXPECT_EQ(date, Day(12, 3));
+    EXPECT_EQ(time, At(2));
     EXPECT_FALSE(scheduler.IsBackupDue(monthly));
     // These settings have no last backup, so any frequency other than never would make them due at
     // once.
@@ -370,8 +471,9 @@
   // The sink holds a reference to lines, so it is removed before the assertions, one of which can
   // leave the test early.
   platform::SetLogSink(nullptr);
-  // Three unsound values over three rounds make nine questions but three lines, in the order of
-  // the first round. The size is asserted first because the checks below index the lines.
+  // Three unsound values over three rounds make twelve questions, one step in each round included,
+  // but three lines, in the order of the first round. The size is asserted first because the
+  // checks below index the lines.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("every 1"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Monthly/Day 31"), std::string::npos) << lines[1];
